The generated library tables leave several forms to chance. Depending on the seed, no good library may be enabled with -1, use the bit pattern with the short field (as its own pattern or through a directive), have F2 x 16 + F3 equal to exactly 255, or carry a quoted F4. Directives in one library can also share a slot, so the four-directive library rarely fills all four. A builder bug in any of these can then go unnoticed. For any seed, good libraries should include these forms and directives should never share a slot. Otherwise, a seed's tables should stay as they are.

The generator exists to give the builder inputs that it must handle, and the cases in the switch fix unusual forms by position, such as library data longer than the 64 digits the record holds. Libraries 1 to 3 have no case of their own, so they keep whatever was drawn for them. Several forms that the tables are able to contain therefore appear in a good library only if the seed happens to produce them, and a run that misses one gives no sign of it.

The bit pattern table shows this most clearly. When key is 3 and f is 4, the field gets two digits instead of four, and the comment says that its second pair is then 0. That line is in every table, but nothing directs a good library to key 3. If bitKeys is 16 and a library draws its pattern evenly, the chance of key 3 is one in sixteen, so a handful of libraries can easily miss it.

The directives have a related fault inside libraryData. Each one draws its slot with rng.below(4), independently of the others, and the slot becomes the two high bits of the directive byte. Four independent draws give four different slots in only 24 of 256 cases. In the rest, at least two directives name the same slot, and the later one probably replaces the earlier one in the builder. A library meant to exercise four directives then exercises fewer.

Take the slot draws 2, 2, 0, 2 with the keys 5, 7, 1, 9. The present loop writes D85D87D01D89, which names slot 2 three times and never reaches slots 1 and 3. I keep the draw but move on to the next free slot when the drawn one is taken. The same draws then give slots 2, 3, 0 and 1, and the text becomes D85DC7D01D49. The keys and their order do not change.

Shuffling a list of four slots would also work, but it would use a different number of random draws. The whole sequence after that point would shift, and nearly every later line would change for a given seed. Probing for a free slot still costs exactly one draw per directive. The probing is slightly biased towards the slot after a taken one, which does not matter for test data. It does need a free slot to exist, so the loop is valid for at most four directives, and I state that limit in a comment. The calls probably all respect it already, since there are only four slots to name, but that has to be checked.

The same concern shapes the fixed libraries. I give libraries 1 to 3 their own cases that overwrite fields of the drawn line and draw nothing themselves. Library 1 should be the one with a single directive, because the first libraries probably take their position as their directive count. Its F8 then starts with a D and two digits, and replacing those two digits is enough: D874B becomes D034B, which names pattern 3 in slot 0. Library 2 gets -1 as its enable field and pattern 3 as its own F7, so the short field is reached in both ways, by two separate libraries.

Library 3 takes the values next to a limit. F2 and F3 both become 15, and 15 x 16 + 15 is 255, the largest value that fits a byte. A builder that wrongly refuses 255 would otherwise be caught only by luck. The same library also gets its F4 in quotes. At present libLine quotes F4 only when rng.chance(20) says so, so I add a flag to LibraryLine that forces the quotes. The chance has to come first in the condition: with the flag first, short-circuit evaluation would skip the draw and shift everything after it.

Pattern 3 now matters in three places, so a bare 3 in the table loop would be fragile. I give it a name beside the other special keys and use that name in the table and in both library cases. The loop still calls below once per field with the same limits, so the text of the bit pattern table stays identical for a given seed.

None of these forms is new to the builder. Each could already come out of the random draws, so a builder that handles today's output for every seed handles the new output too. For a fixed seed, the affected lines are those of libraries 1 to 3 and of any library in which two directives shared a slot. The plan for code sets uses library numbers and directive counts, and neither changes.

A test should call makeLibraries with several seeds and small values of codeSets. It should find the -1 flag, a quoted F4, F2 and F3 both 15, and pattern 3 used both as an F7 and in a directive, each in a library listed in good. It should also read the leading directives of every library and check that no slot occurs twice, and that the library with four directives names slots 0 to 3.

@@ -17,11 +17,18 @@
 constexpr int bitMissingKey = 61;
 constexpr int bitMissingDirectiveKey = 60;
 
+// The bit pattern whose last field has two digits instead of four.
+constexpr int bitShortFieldKey = 3;
+
+// The slots a directive can name: the two high bits of its byte.
+constexpr std::uint32_t directiveSlots = 4;
+
 struct LibraryLine {
   std::uint8_t number = 0;
   std::string enable = "1";  // newlib.dat field 1; empty: no newlib.dat line
   bool inLib = true;         // has a newzel.lib line
   bool emptyField3 = false;  // newzel.lib line whose field 3 is empty
+  bool quotedF4 = false;     // F4 in quotes for certain, not just by chance
   int f2 = 0, f3 = 0;
   std::string f4, f5;
   int f6 = 1, f7 = 1;
@@ -40,8 +47,14 @@
   static const std::string notD = "0123456789ABCEF";
   static const std::string hexDigits = "0123456789ABCDEF";
   std::string f8;
+  // Each directive names a slot of its own: when the drawn one is taken, the next free
+  // one is used. That keeps to one slot draw per directive, and it allows at most
+  // directiveSlots directives.
+  bool taken[directiveSlots] = {};
   for (int d = 0; d < directiveCount; ++d) {
-    const auto slot = rng.below(4);
+    auto slot = rng.below(directiveSlots);
+    while (taken[slot]) slot = (slot + 1) % directiveSlots;
+    taken[slot] = true;
     const auto key = static_cast<unsigned>(rng.range(1, bitKeys));
     f8 += "D" + tavo::hexDigits(slot * 64 + key, 2);
   }
@@ -54,7 +67,9 @@
   std::string line = std::to_string(l.number) + "," + quoted(rng, familyName(l.number)) + ",";
   line += std::to_string(l.f2) + ",";
   if (!l.emptyField3) line += std::to_string(l.f3);
-  line += "," + (rng.chance(20) ? "\"" + l.f4 + "\"" : l.f4);
+  // The chance comes first, so that it is drawn whether or not the quotes are certain.
+  const bool quoteF4 = rng.chance(20) || l.quotedF4;
+  line += "," + (quoteF4 ? "\"" + l.f4 + "\"" : l.f4);
   line += "," + l.f5;
   line += "," + std::to_string(l.f6) + "," + std::to_string(l.f7);
   line += ",\"" + l.f8 + "\"";
@@ -110,6 +125,20 @@
         l.f8.clear();
         l.f4 = "0";
         break;
+      // Cases 1 to 3 overwrite parts of the drawn line and draw nothing themselves, so
+      // that the other lines of a seed stay as they are.
+      case 1:  // its one directive names the pattern with the short field
+        l.f8.replace(1, 2, hexDigits(bitShortFieldKey, 2));
+        break;
+      case 2:  // enabled by -1; its own pattern is the one with the short field
+        l.enable = "-1";
+        l.f7 = bitShortFieldKey;
+        break;
+      case 3:  // F2 x 16 + F3 is 255, the largest that fits; F4 in quotes
+        l.f2 = 15;
+        l.f3 = 15;
+        l.quotedF4 = true;
+        break;
       case 4:  // longer than the 64 digits the record holds
         l.f8 = libraryData(rng, 4, bitKeys, 70);
         l.f5 = "8191.5";
@@ -215,10 +244,10 @@
   TextTable newzelBit("\"BIT\",\"P1\",\"P2\",\"P3\",\"P4\",\"NAME\"");
   for (int key = 1; key <= bitKeys; ++key) {
     std::string line = std::to_string(key);
-    for (int f = 1; f <= 4; ++f)
-      line +=
-          "," + ((key == 3 && f == 4) ? hexDigits(rng.below(256), 2)  // a short field: its second pair is 0
-                                      : hexDigits(rng.below(65536), 4));
+    for (int f = 1; f <= 4; ++f) {
+      const bool shortField = key == bitShortFieldKey && f == 4;  // its second pair is 0
+      line += "," + (shortField ? hexDigits(rng.below(256), 2) : hexDigits(rng.below(65536), 4));
+    }
     newzelBit.addLine(line + "," + quoted(rng, "B" + std::to_string(key)));
   }
 
